Rebuilding a sprite's animation frames takes the old frames away before the new images are loaded. If the rebuild is interrupted while images are still loading, the sprite has already lost its old animation. The frame on show is also deleted while the sprite still uses it, and a sprite without a base image is never moved off it. Please keep the old frames in place until the new images are loaded, and never leave the sprite naming a deleted frame. Holding both sets of images briefly is fine. Which frames load, and in what order, should stay the same.

LoadAnimationFrames currently mixes two jobs. It first calls ClearSpriteAnimationFrames, works out whether the sprite shows one of the old frames and calls DeleteFrameImages. Only after that does it walk the animation's frames, and each image it loads goes straight into frameImages and to the engine through AddSpriteAnimationFrame. While the files are being read, the sprite therefore has no frames or only some of the new ones, and there is nothing to go back to.

There is a second problem in the middle of that sequence. DeleteFrameImages runs before SetSpriteImage, so for a moment the sprite shows an image that has just been deleted. The comment at the top of the file says that images are deleted only after what uses them has let go, and this sequence breaks that rule. The result is usually repaired on the next line, but the order is still wrong.

The repair also has a hole. The condition is showsFrame && baseImage != 0, so a sprite that shows a frame and has no base image gets no SetSpriteImage call at all. This function then leaves it with the ID of a deleted image. The engine may clear such a reference itself, but that would have to be checked, and the entity should not depend on it.

Take a sprite whose baseImage is 0, whose frameImages are 21 and 22, and which shows 22. Today the frame list is cleared, shown is 22 and showsFrame is true. Images 21 and 22 are then deleted, and the condition fails because baseImage is 0. Nothing in the function moves the sprite off 22 before the new frames arrive. With the new order, the sprite is given image 0 first, and 21 and 22 are deleted after that.

The way to solve both is to split the rebuild into a loading step and a change-over step. The loading step touches neither the sprite nor frameImages nor frameAtlases. The change-over clears the engine's frame list, moves the sprite off an old frame if it shows one, deletes the old images, takes the new ones over and adds them to the sprite in order.

During the loading step the new images need an owner. Plain local vectors would leak engine images if an exception left the function, because the engine knows them only by ID. So I want a small local type, LoadedFrames, which holds the images and the atlases and deletes both in its destructor. It is not copyable, since two copies would delete the same images. Nothing outside this file has to know about it, so the class declaration stays as it is.

The deletion order matters there as well: sub-images have to go before the atlases they were cut from. DeleteFrameImages already has exactly that loop, so I move it into a file-local function, DeleteImageLists, and call it from both DeleteFrameImages and the destructor. That keeps the rule in one place, and DeleteFrameImages still leaves both lists empty, so a second call remains harmless.

A smaller repair would be to swap the SetSpriteImage and DeleteFrameImages calls and drop the baseImage test. That would fix the deleted image on show, but the sprite would still lose its old frames before the first file is read. The opposite approach, restoring the old frames after a failure, would need them to be kept anyway. Loading first gives the same safety without a rollback path.

Suppose the sprite has frames 21 and 22 and the new animation has three frames, the first two cut from one atlas. If an exception leaves the loop at the third, the present lines have already deleted 21 and 22, and the sprite holds two frames of the new animation. With the new lines, LoadedFrames deletes the two new sub-images and then their atlas, while the sprite and frameImages still have 21 and 22.

The change-over can also be interrupted, because in the engine's strictest error mode a failing command throws an int. If ClearSpriteAnimationFrames throws, the new images still belong to LoadedFrames and are deleted with it. The lists are swapped into the entity before the first AddSpriteAnimationFrame call, so a stop there leaves every new image with the entity, to be deleted later. In that case the sprite can still end up with only part of the new frames, but nothing leaks and no old frame is left on show.

Failures that do not throw keep today's outcome. A frame whose image is 0 is still skipped with continue, and an atlas that fails to load is still remembered as 0 in the local map, so it is not tried again for each of its frames. If no image loads at all, the old frames are still removed and the sprite ends up without frames. That is a completed rebuild of an animation with no usable images, and I do not want to change what it means.

The early return for a missing or invalid current animation stays at the top, before anything is loaded. Scene creation calls LoadAnimationFrames and then PlayAnimation, and the media rename code calls it too. When the function returns normally, they find the same number of frames in the same order as today. The image IDs may differ, because the new images now exist before the old ones are deleted, but callers have no reason to rely on particular numbers.

The cost is memory: for the length of a rebuild, both sets of images are loaded. For animations in an editor this seems acceptable, and it ends as soon as the change-over deletes the old set. Some comments have to follow the change. The note about the atlas entry names frameAtlases, which no longer receives it during loading, and the comments on both functions should describe the new order.

A test should give a sprite frames, install a scene problem handler that throws, switch to an animation with an unusable frame and rebuild. Afterwards GetFrameImages should return the old list, and those images should still exist in the engine. A second test should use a sprite without a base image that shows a frame, rebuild, and check that GetSpriteImageID no longer returns the old frame's ID. An ordinary rebuild should still give the expected number of frames, with the old images gone.

@@ -5,6 +5,8 @@
  * in the entity. Ownership is tracked for the base image, since it may be only lent; frame images
  * and atlases are deleted by the entity in any case. Animations are stored data until
  * LoadAnimationFrames turns the current one into engine frames, and PlayAnimation then starts it.
+ * It loads every new image before it touches the sprite, so a rebuild that is interrupted while
+ * loading leaves the sprite with the frames it had.
  * Throughout, images are deleted only after what uses them has let go, and sub-images go before
  * their atlases.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "editor/EditorMath.h"
 #include "editor/EditorState.h"
@@ -24,6 +27,34 @@
 #include "engine/core/EngineCommands.h"
 
 using E = EngineCommands;
+
+namespace {
+
+// Deletes the images of an animation and empties both lists. Sub-images go before the atlases they
+// were cut from.
+void DeleteImageLists(std::vector<std::uint32_t>& images, std::vector<std::uint32_t>& atlases)
+{
+    for (std::uint32_t& image : images)
+        DeleteEngineImage(image);
+    for (std::uint32_t& atlas : atlases)
+        DeleteEngineImage(atlas);
+    images.clear();
+    atlases.clear();
+}
+
+// Owns the images of a frame rebuild until the entity takes them over. Whatever is still here at
+// the end is deleted, so a rebuild that an exception ends leaves no images behind.
+struct LoadedFrames {
+    LoadedFrames() = default;
+    ~LoadedFrames() { DeleteImageLists(images, atlases); }
+    LoadedFrames(const LoadedFrames&) = delete;
+    LoadedFrames& operator=(const LoadedFrames&) = delete;
+
+    std::vector<std::uint32_t> images;   // one per engine frame, in playing order
+    std::vector<std::uint32_t> atlases;  // the atlases that sub-images among them were cut from
+};
+
+}  // namespace
 
 cEntitySprite::cEntitySprite() : cEntity("Sprites") {}
 
@@ -141,38 +172,24 @@
                        [&](const char* known) { return extension == known; });
 }
 
-// Sub-images go before the atlases they were cut from. Emptying both lists lets a later call find
-// nothing to delete.
+// Leaves both lists empty, so a later call finds nothing to delete.
 void cEntitySprite::DeleteFrameImages()
 {
-    for (std::uint32_t& image : frameImages)
-        DeleteEngineImage(image);
-    for (std::uint32_t& atlas : frameAtlases)
-        DeleteEngineImage(atlas);
-    frameImages.clear();
-    frameAtlases.clear();
-}
-
-// Rebuilds the sprite's frames from the current animation. Without a valid current animation it
-// returns before anything is cleared, so earlier frames stay in place.
+    DeleteImageLists(frameImages, frameAtlases);
+}
+
+// Rebuilds the sprite's frames from the current animation in two steps: all images are loaded
+// first, and only then does the sprite change from the old frames to the new ones. Without a valid
+// current animation it returns before anything is loaded or cleared, so earlier frames stay in
+// place.
 void cEntitySprite::LoadAnimationFrames()
 {
     if (animations.empty() || currentAnimation < 0 || static_cast<size_t>(currentAnimation) >= animations.size())
         return;
-    const std::uint32_t sprite = GetEngineId();
-    // The sprite drops its frame list first, so the list does not refer to the images deleted
-    // below.
-    E::ClearSpriteAnimationFrames(sprite);
-
-    // The frames of the rebuild before go; a sprite left showing one of them
-    // shows its own image again.
-    const std::uint32_t shown = E::GetSpriteImageID(sprite);
-    // Has to be worked out before DeleteFrameImages empties the lists searched here.
-    const bool showsFrame = std::find(frameImages.begin(), frameImages.end(), shown) != frameImages.end() ||
-                            std::find(frameAtlases.begin(), frameAtlases.end(), shown) != frameAtlases.end();
-    DeleteFrameImages();
-    if (showsFrame && baseImage != 0)
-        E::SetSpriteImage(sprite, baseImage);
+
+    // Neither the sprite nor the entity's frame lists change while the images load. If an
+    // exception ends the loading, the new images are deleted and the old frames stay.
+    LoadedFrames loaded;
 
     std::map<std::string, std::uint32_t> atlases;  // each atlas loads once per rebuild
     for (const AnimationFrameInfo& frame : animations[static_cast<size_t>(currentAnimation)].frames) {
@@ -181,13 +198,13 @@
         if (AnimationFrameInfo::IsAtlasReference(frame.image)) {
             const std::string atlasPath = AnimationFrameInfo::AtlasPart(frame.image).utf8_string();
             auto found = atlases.find(atlasPath);
-            // Three frames cut from one atlas cause one load, one entry in frameAtlases and three
+            // Three frames cut from one atlas cause one load, one entry in loaded.atlases and three
             // sub-images. An atlas that fails is remembered as 0, so it is not tried again for
             // each of its frames.
             if (found == atlases.end()) {
                 const std::uint32_t atlas = LoadEngineImage(atlasPath);
                 if (atlas != 0)
-                    frameAtlases.push_back(atlas);
+                    loaded.atlases.push_back(atlas);
                 found = atlases.emplace(atlasPath, atlas).first;
             }
             image = LoadEngineSubImage(found->second, AnimationFrameInfo::SubImagePart(frame.image).utf8_string());
@@ -204,11 +221,29 @@
         // match positions in the list.
         if (image == 0)
             continue;
-        // Recorded before the engine call, so DeleteFrameImages can find the image even if that
-        // call does not return normally.
-        frameImages.push_back(image);
+        loaded.images.push_back(image);
+    }
+
+    // The change-over starts here. The sprite drops its frame list first, so the list does not
+    // refer to the images deleted below.
+    const std::uint32_t sprite = GetEngineId();
+    E::ClearSpriteAnimationFrames(sprite);
+
+    // A sprite left showing one of the old frames goes back to its own image before that frame is
+    // deleted. Without a base image it gets image 0, so it does not keep the id of a deleted one.
+    const std::uint32_t shown = E::GetSpriteImageID(sprite);
+    const bool showsFrame = std::find(frameImages.begin(), frameImages.end(), shown) != frameImages.end() ||
+                            std::find(frameAtlases.begin(), frameAtlases.end(), shown) != frameAtlases.end();
+    if (showsFrame)
+        E::SetSpriteImage(sprite, baseImage);
+    DeleteFrameImages();
+
+    // Taken over before the engine calls, so DeleteFrameImages can find the images even if one of
+    // those calls does not return normally.
+    frameImages.swap(loaded.images);
+    frameAtlases.swap(loaded.atlases);
+    for (const std::uint32_t image : frameImages)
         E::AddSpriteAnimationFrame(sprite, image);
-    }
 }
 
 // Starts whatever frames the sprite already has; LoadAnimationFrames must have run for the current
